Converting a metafile bitmap to RGB32 repeats work for each pixel that could be settled beforehand. The colour depth is examined again for every pixel of every row, although it is the same for the whole bitmap, and at the indexed depths each lookup also checks the index against the palette size. On large scanned pictures in a report this is wasted effort. Make that choice once per row and let palette lookups go ahead without a size check. The resulting images must stay identical, including black for indexes that the colour table does not supply.

At present the inner loop of `dibImage` calls `pixel(row, int(x), depth, palette)` for each `x`. That function builds the `entry` lambda, switches on `depth`, computes byte positions from `x` and returns one `QRgb`. The depth cannot change between two pixels of the same bitmap, so the switch gives the same answer every time. The compiler may hoist some of this if it inlines `pixel`, but the code should not depend on that.

The indexed depths carry a second cost. The palette can have fewer entries than the depth has index values, because `biClrUsed` may be small, or because the table does not end within `cbBmi` and the palette stays empty. The `entry` lambda covers both cases by comparing each index with `palette.size()` and falling back to `qRgb(0, 0, 0)`. That result is right, but the question is asked per pixel when it can be answered once, while the palette is being built.

I therefore want a function that takes a whole row. `convertRow` receives the stored row, the width, the depth, the palette and the output pointer, and it switches once. Each case then holds a plain loop with a single kind of decoding in its body. The caller already has `row` and `out` for the current line, so its inner loop becomes one call.

I considered a lighter form that keeps `pixel` and passes it to a generic loop, or makes the depth a template parameter. Both still need a switch somewhere to choose the instantiation, and they add indirection to a function that is easy to read today. Separate loops are somewhat longer, but each can be checked on its own against the format. I also leave out precomputed tables that expand a whole byte at depth 1 or 4, since they would add setup code for a gain I have not measured.

The 24-bit and 32-bit cases read the same three bytes, blue, green and red, and differ only in the distance to the next pixel. They can share one loop that advances `row` by `depth / 8`, which is 3 or 4. The fourth byte at 32 bits stays ignored, as it is now, because `qRgb` always sets an opaque alpha. At 16 bits the loop advances by 2 and keeps the same little-endian read and the same `* 255 / 31` scaling with integer division, so no channel can round differently.

Dropping the size check is sound only if the palette covers every index a pixel can produce. The masks and the byte read bound the index at 1, 15 and 255 for depths 1, 4 and 8, so `1u << depth` entries are enough. I size the palette to that before reading the colour table and fill it with `qRgb(0, 0, 0)`. Entries that the table supplies overwrite the black ones, and the others keep the colour that the fallback gives today. This includes the case where `tableEnd` exceeds `cbBmi`: nothing is read and every index yields black.

A fixed palette size brings one new obligation. `biClrUsed` can be larger than the depth can address, and the present loop simply appends all of those entries. With a fixed size, the loop has to stop at the smaller of `colours` and `1u << depth`, which needs `std::min` and so the `<algorithm>` header. The surplus entries could never be selected by a pixel, so skipping them changes no image. `tableEnd` must still be computed from the full `colours`, however. Otherwise an oversized table that runs past `cbBmi` is ignored today but would start to supply colours.

Take a 4-bit bitmap two pixels wide with `biClrUsed` equal to 3, a table that fits and holds red, green and blue, and a first row byte of 0x25. The present code takes the high nibble, 2, and returns blue, 0xFF0000FF. It then takes the low nibble, 5, finds that it is not below the palette size of 3 and returns 0xFF000000. With the new code the palette has 16 entries, of which the first three come from the table. Entry 2 is blue and entry 5 is still black, so the two pixels are the same.

For a direct depth, take a 16-bit pixel stored as the bytes 0x00 and 0x7C. Both forms assemble `v` as 0x7C00, get 31 for the red field and 0 for the other two, and scale 31 to 255, giving 0xFFFF0000. For the second pixel of the row, the present code reads bytes 2 and 3 through `2 * x`, while the new loop reaches the same bytes after one advance of `row`.

Tests should compare exact pixels at each of the six depths, with widths that end partway through a byte at depths 1 and 4. They should also pin down a short colour table, a table that does not fit in `cbBmi`, and a `biClrUsed` above the range of the depth, both fitting and not fitting. The playback code in `EmfPlayback.cpp` calls `dibImage` with the record and its offsets, and since that signature stays as it is, nothing there has to change. The comments that mention `pixel` or an empty palette have to follow the new structure.

@@ -1,12 +1,13 @@
 /*
  * Turns the BITMAPINFO and pixel rows stored inside a metafile record into a top-down RGB32
- * QImage. dibImage checks both ranges against the record and accepts only the depths pixel can
- * decode. It then reads any colour table and converts each row through pixel.
+ * QImage. dibImage checks both ranges against the record and accepts only the depths convertRow
+ * can decode. It then reads any colour table and hands each stored row to convertRow.
  */
 #include "report_engine/DibImage_p.h"
 
 #include "platform/gdi/GdiTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +22,37 @@
     return offset <= total && size <= total - offset;
 }
 
-// One pixel of a row as 0xAARRGGBB, the colour table serving the indexed depths.
-QRgb pixel(const unsigned char *row, int x, int depth, const std::vector<QRgb> &palette)
+// Converts one stored row of width pixels to 0xAARRGGBB values in out. The depth is examined once
+// for the row, and each case has its own loop. At the indexed depths palette must hold 2^depth
+// entries, so that every index a pixel can contain finds one without a check.
+void convertRow(const unsigned char *row, int width, int depth, const std::vector<QRgb> &palette, QRgb *out)
 {
-    auto entry = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
     switch (depth) {
     // Indexed pixels are packed from the high bits: at depth 1, x = 10 reads bit 5 of byte 1, and
     // at depth 4 an even x takes the high nibble.
-    case 1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return entry(row[x]);
-    case 16: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        return qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-    }
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    case 1:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x, row += 2) {
+            const unsigned v = row[0] | (row[1] << 8);
+            out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        }
+        break;
+    // 24 and 32 bits both store blue, green, red; the fourth byte at 32 bits is ignored.
+    default:
+        for (int x = 0; x < width; ++x, row += depth / 8)
+            out[x] = qRgb(row[2], row[1], row[0]);
+        break;
     }
 }
 
@@ -66,13 +82,16 @@
     std::vector<QRgb> palette;
     if (depth <= 8) {
         // A biClrUsed of zero means the full table for the depth, 256 entries at 8 bits. The table
-        // is read only when it ends within cbBmi; otherwise the palette stays empty and every
-        // index gives black.
+        // is read only when it ends within cbBmi; otherwise every palette entry stays black.
         const std::uint32_t colours = h.biClrUsed ? h.biClrUsed : (1u << depth);
         const std::uint64_t tableEnd = std::uint64_t(h.biSize) + 4ull * colours;
-        for (std::uint32_t i = 0; i < colours && tableEnd <= cbBmi; ++i) {
+        // One entry for each index the depth can hold, black until the table supplies it. Table
+        // entries beyond that range cannot be selected by a pixel and are skipped.
+        palette.resize(1u << depth, qRgb(0, 0, 0));
+        const std::uint32_t used = std::min<std::uint32_t>(colours, 1u << depth);
+        for (std::uint32_t i = 0; i < used && tableEnd <= cbBmi; ++i) {
             const unsigned char *q = record + offBmi + h.biSize + 4 * i;
-            palette.push_back(qRgb(q[2], q[1], q[0]));
+            palette[i] = qRgb(q[2], q[1], q[0]);
         }
     }
     DibImage result;
@@ -82,8 +101,7 @@
         const std::int64_t stored = result.bottomUp ? height - 1 - y : y;
         const unsigned char *row = record + offBits + stored * stride;
         auto *out = reinterpret_cast<QRgb *>(result.image.scanLine(int(y)));
-        for (std::int64_t x = 0; x < width; ++x)
-            out[x] = pixel(row, int(x), depth, palette);
+        convertRow(row, int(width), depth, palette, out);
     }
     return result;
 }
